WriteSlice and WriteStack can leave a file that does not hold what the test asked for. An integer value outside the range of its bit depth is silently altered, so the tool under test gets blamed for a bad input. When a page fails to write, the remaining pages are still attempted.

Integer values that do not fit should fail the test before the file is opened, naming the page, row and column. A stack should stop at the first page that fails and always close its file. Integer samples of up to 64 bits should keep their whole value.

These helpers produce the inputs for other tests, so their main duty is that the file on disk matches the SliceImage. Today the only check on the data is the ASSERT_EQ at the top of WriteImage, which compares the number of values with width times height. Nothing compares an integer value with the range that image.bits allows.

The effect depends on the branch. For whole-byte depths, the value is converted to a std::uint32_t and the low bits/8 bytes are copied. For packed depths, the loop emits the low image.bits bits. In both cases the higher bits disappear without a word. A negative value such as -5, or a NaN, is worse, because converting it to an unsigned type has no defined result. The test then compares the tool's output with a number that was never in the file, and the search for the bug starts in the wrong place.

Take an 8-bit slice of width 2 and height 1 with the values 10 and 300. Today 300 is 0x12C, one byte is copied, and the file holds 10 and 44. With the new check, WriteStack fails with a message that names page 0 and says that value 300 at row 0, column 1 does not fit 8 unsigned bits, and no file is opened. A 12-bit sample of 5000 shows the same fault in the packed branch: 5000 is 0x1388, so 0x388, or 904, is stored today. That value fails as well, since the limit at 12 bits is 4096.

I want the range test to reject only values that have no proper sample today. The existing comment says that the cast truncates fractions toward zero, so 255.5 at 8 bits is a valid way to write 255, and -0.5 is a valid way to write 0. The accepted range is therefore everything above -1 and below two to the power of bits. I write the condition as the negation of "inside the range", because a NaN fails both comparisons and is then rejected without a case of its own. Floating images skip the range test, because tests pass NAN and INFINITY in float slices on purpose.

The limit is best computed with std::ldexp(1.0, image.bits), since a power of two is exact in a double even at 64 bits, where an integer shift would overflow. That leads to the sample type. A std::uint32_t can carry only 32 bits, while the header promises any bit depth. If the range test accepted 2^40 for a 48-bit sample, the conversion would still be unable to hold it. Changing s to std::uint64_t in both branches makes the conversion agree with the check for depths up to 64. For depths up to 32 the bytes stay the same: the whole-byte branch still copies the low bytes in little-endian order, and the packed branch still shifts out the same bits.

I could put the range test inside the loop that packs each row, but by then the tags are set and earlier rows may already be written. Callers also keep running after a failure in here, because an ASSERT returns only from its own function. A half-written file would then be fed to the tool and produce a second, confusing failure. Checking all pages before TIFFOpen avoids this, at the cost of one extra pass over small test data. The size check moves to the same place, so both questions about the data are answered together. A predicate that returns testing::AssertionResult suits this, because it can explain the failure while WriteStack adds the path and the page number.

The second fault is in WriteStack itself. If an assertion fails inside WriteImage, only WriteImage returns. The loop goes on to TIFFWriteDirectory and then to the next page, so one bad page can bring further failures. If TIFFWriteDirectory fails, its ASSERT_EQ returns before TIFFClose, and the handle stays open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the stack at the page that failed. I prefer it to testing::Test::HasFatalFailure, which would also react to a fatal failure from earlier in the same test.

For closing, a std::unique_ptr with TIFFClose as its deleter covers each return after a successful open, including those hidden inside the macros. An explicit TIFFClose before every return would not work with ASSERT macros. When TIFFOpen fails, the pointer is null and the deleter is not called. On success, the file is still closed when WriteStack ends, so callers can read it straight away.

The signatures do not change, and neither do the tags nor the mode strings. The integer slices that I know of in the tests use values such as 0, 51 and 255 at 8 bits and 7 at 16 bits, which all fit. The pages that the pvexpand tests build should still be checked for a value that relies on wrapping, though that is probably not the case.

Tests should pin the boundaries: 255 and 255.5 pass at 8 bits, while 256, -1 and NaN fail and leave no new file. A 48-bit sample of 2^40 should come back whole. A stack whose second page has a bad value should report page 1, since the page numbers start at 0. Because the failures are fatal gtest failures, EXPECT_FATAL_FAILURE is the natural way to check them.

@@ -1,6 +1,7 @@
 /*
- * Writes test slices through libtiff. WriteStack opens the file, either classic or BigTIFF, writes
- * each SliceImage as one directory through WriteImage, and closes it; WriteSlice is a one-page
+ * Writes test slices through libtiff. WriteStack checks that every value fits its sample, opens the
+ * file, either classic or BigTIFF, writes each SliceImage as one directory through WriteImage until
+ * one fails, and closes the file on every return; WriteSlice is a one-page
  * stack. WriteImage sets grey, uncompressed, single-strip tags, then packs each row of doubles by
  * sample kind and writes it as a scanline. Failures are gtest assertion failures, and each ASSERT
  * returns only from the function it occurs in.
@@ -10,17 +11,41 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace pvtest {
 
 namespace {
 
-// `image` as the current directory of `tif`.
+// Whether `image` has one value per pixel and, if its samples are integers, each value is within
+// the range of its bits. The failure names the first value that is not.
+testing::AssertionResult FitsSamples(const SliceImage& image) {
+  // The values must fill width × height exactly.
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t pixels = width * std::size_t(image.height);
+  if (image.values.size() != pixels)
+    return testing::AssertionFailure() << image.values.size() << " values for " << image.width
+                                       << " x " << image.height << " pixels";
+  // Floating samples take NaN and the infinities too, so no range applies.
+  if (image.floating) return testing::AssertionSuccess();
+  // One past the largest sample, 256 at 8 bits; a double holds any such power of two exactly.
+  const double limit = std::ldexp(1.0, image.bits);
+  for (std::size_t k = 0; k < pixels; ++k) {
+    const double v = image.values[k];
+    // Fractions are truncated toward zero, so -0.5 is a valid 0. NaN fails both comparisons.
+    if (!(v > -1.0 && v < limit))
+      return testing::AssertionFailure() << "value " << v << " at row " << k / width << ", column "
+                                         << k % width << " does not fit " << image.bits
+                                         << " unsigned bits";
+  }
+  return testing::AssertionSuccess();
+}
+
+// `image`, which FitsSamples has accepted, as the current directory of `tif`.
 void WriteImage(TIFF* tif, const std::string& path, const SliceImage& image) {
-  // The values must fill width × height exactly.
-  ASSERT_EQ(image.values.size(), std::size_t(image.width) * std::size_t(image.height)) << path;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(image.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(image.height));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(image.bits));
@@ -50,13 +75,13 @@
         std::memcpy(row.data() + 8 * j, &v, 8);
       } else if (image.bits % 8 == 0) {
         // Whole bytes in the host's (little-endian) order, as libtiff expects.
-        const std::uint32_t s = static_cast<std::uint32_t>(v);
+        const std::uint64_t s = static_cast<std::uint64_t>(v);
         // Copies the low bits/8 bytes of s. The cast truncates fractional values toward zero.
         std::memcpy(row.data() + std::size_t(j) * unsigned(image.bits / 8), &s,
                     unsigned(image.bits / 8));
       } else {
         // Packed samples, most significant bit first.
-        const std::uint32_t s = static_cast<std::uint32_t>(v);
+        const std::uint64_t s = static_cast<std::uint64_t>(v);
         // For example, 4-bit samples with j 1 and value 0xA start at bit 4, and setting bits 4 and
         // 6 from the top gives byte 0x0A.
         std::uint64_t bit = std::uint64_t(j) * unsigned(image.bits);
@@ -77,15 +102,20 @@
 }
 
 void WriteStack(const std::string& path, const std::vector<SliceImage>& pages, bool big_tiff) {
-  // The mode "w8" asks libtiff for BigTIFF.
-  TIFF* tif = TIFFOpen(path.c_str(), big_tiff ? "w8" : "w");
-  ASSERT_NE(tif, nullptr) << path;
-  for (const SliceImage& image : pages) {
-    WriteImage(tif, path, image);
+  // All pages are checked before the file is opened, so a bad value never reaches the disk.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(FitsSamples(pages[i])) << path << ", page " << i;
+  }
+  // The mode "w8" asks libtiff for BigTIFF. The deleter closes the file on every return.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+      TIFFOpen(path.c_str(), big_tiff ? "w8" : "w"), &TIFFClose);
+  ASSERT_NE(tif.get(), nullptr) << path;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // An ASSERT in WriteImage returns only from there; this one ends the stack as well.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(tif.get(), path, pages[i])) << path << ", page " << i;
     // TIFFWriteDirectory ends each page, so the next image starts a new directory.
-    ASSERT_EQ(TIFFWriteDirectory(tif), 1) << path;
+    ASSERT_EQ(TIFFWriteDirectory(tif.get()), 1) << path << ", page " << i;
   }
-  TIFFClose(tif);
 }
 
 }  // namespace pvtest
